The tests for the JPEG scheme should show that a strip, tile or page decodes the same whatever was read or failed before it. Today the random damage test ignores the results of its stored-sample reads, so a damaged strip that spoils its neighbours would go unnoticed. The scanline check also reads just three rows.

Cover strips and tiles read out of order, and the pages of multi-page fixtures revisited on one handle. Also cover scanlines over the full height, and damage in any one strip or tile with the others still matching the intact file. Existing checks must stay.

The weakest point is the random damage test. Its last step reads every strip or tile in raw colour mode into one shared `buf`, and it discards both the return value and the bytes. It therefore proves that the reads end without a crash, but nothing about what they produce. The damage is deliberately confined to one entry of `parts`, so the test already knows which strips or tiles should be untouched and simply never uses that knowledge.

This matters because one decompression object probably serves the strips and tiles of a directory in turn. State left by a failed or half-finished decode, such as a replaced table or a stale buffer, could then reach the next strip. That kind of fault neither crashes nor hangs. It shows only as wrong samples in a strip whose own bytes are fine, and discarded results hide exactly that.

Take a round with four strips where `which` is 1. Under the present lines, strips 0, 2 and 3 are decoded into `buf`, each read overwrites the last, and the round passes even if strip 2 comes out wrong. Under the new lines, each read gets its own buffer, cut to the number of bytes the read returned. Strips 0, 2 and 3 must then equal the same strips of the intact file, while strip 1 may give anything.

When `which` is at or past `p.offsets.size()`, the damage is in the tables. Those are shared, so any strip may legitimately change, and the round skips the comparison. The reads themselves still happen first, so the protection against overruns and hangs covers those rounds as before.

I keep exact-size `std::vector<uint8_t>` buffers and the explicit size argument in that test instead of moving it to a helper that uses strings. A vector allocated at exactly the decoded size gives a memory checker the tightest boundary, and passing the size keeps that argument of `TIFFReadEncodedStrip` and `TIFFReadEncodedTile` exercised. A failed read becomes an empty vector, so the comparison covers the result as well as the bytes.

Random damage alone is not enough, because a failure there is awkward to interpret and which strip gets hit is left to chance. I want a deterministic companion that zero-fills each strip or tile in turn. A zero-filled stream has no start-of-image marker, so that read must fail, and the expected outcome is simple: only index k fails and the rest match the intact file.

The order of reads within that companion matters. Going up through the indices and then back down means the neighbours on both sides of k are read after its failure, and k itself is tried twice. For four strips with k equal to 2, the sequence is 0, 1, 2, 3, 3, 2, 1, 0. Both reads of strip 2 must fail, and strip 1 must still be right on the way down, just after the second failure. A final RGBA read with the default stop-on-error setting must return 0, which is what the interface documents for a stripped contiguous image with an unreadable strip. I expect the same for the tiled fixtures.

Intact files deserve the same treatment. For each manifest page I read the strips or tiles in order once in RGB mode, then read them backwards, and then in three shuffled orders. With three strips, the first repeated pass is 2, 1, 0. Each buffer must equal the one from the first pass. A decoder that relied on the preceding strip would pass a purely sequential read and fail here.

Pages are the other unit a handle moves between. `TIFFSetDirectory` replaces the current directory, and the codec's state has to follow it. I group the manifest records by file, keep the files with at least two records, and visit their pages on one handle. For two pages the visits run 0, 1, 1, 0, 0, 1, so each page is read after itself and after the other one. The recorded `rgbaDigest` is the natural expectation, and a counter ensures that the test does not pass by finding no such file.

The scanline check reads rows 0, 17 and the last one. Those jumps are worth keeping, since they make the reader skip rows, but they leave the ordinary pass over consecutive rows unchecked. I keep the three rows first and then append every row from the top. For a 40-row image, that turns three reads into 43, beginning with 0, 17, 39 and then 0, 1, 2. Every row goes through the same `sameAsRaster` comparison.

`DamageEndsItsStripAndSparesTheOthers` already has a local lambda, `read`, that fills a buffer with 0x5A and reads either a strip or a tile. The new tests need the same operation, so I turn it into a function at namespace scope and let the existing test call it. The alternative is copying the lambda into each new test, which would leave several versions of the fill value and the choice between strip and tile.

The function has to keep one property of the lambda: it returns the read result and leaves the whole buffer in `out`, even when the read fails. The existing test compares the first `firstRowsKept` rows without first requiring that the read succeeded, so a helper that cleared the buffer on failure would break it. The only difference is that the buffer size and the choice between strip and tile now come from the handle being read rather than always from `bad`. Both handles there are in RGB mode, and the damage cases should not alter the image's shape, so the sizes should agree.

I considered running the order test in raw mode as well. RGB mode is the better choice for it, because the RGBA reader already depends on that mode for YCbCr pages, which makes it reasonable to require a successful read of every unit. Raw mode is covered in the random damage test, where the comparison is against whatever the intact file gives and assumes no particular byte count.

The expectations rest on strips being independent, with shared tables supplied only by the JPEGTables field. Random bytes could in principle form a table marker inside a strip that redefines a shared table. That is very unlikely, and the seed is fixed, so the outcome is repeatable rather than intermittent. If the comparison ever fails, the message gives the round and the index, which is enough to replay the case. The cost is a few more decodes of small fixtures.

@@ -2,7 +2,8 @@
 // (tiffcp and cjpeg files: YCbCr 4:2:0, 4:2:2, 4:1:1 and 4:4:4, RGB and grey,
 // strips and tiles, two pages, a restart interval) read as RGBA against
 // what tiff2rgba reads, and subsampled strips as stored against libtiff's
-// own decode (scripts/make-tiff-jpeg-fixtures.py); the colour mode and the
+// own decode (scripts/make-tiff-jpeg-fixtures.py); strips, tiles and pages
+// read again in other orders; the colour mode and the
 // geometry it changes; the data source's end of data; damaged strips and
 // tables, which must end (never loop) with the rows decoded so far.
 #include <gtest/gtest.h>
@@ -145,6 +146,72 @@
         EXPECT_EQ(digest(all), p.rawDigest);
         if (std::getenv("ZOL_TIFF_DUMP") && digest(all) != p.rawDigest)
             writeFile(fs::path(std::getenv("ZOL_TIFF_DUMP")) / (p.file + ".raw"), all);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+// ------------------------------------------------------------- reading order
+
+// How many strips, or tiles, the current directory has.
+uint32_t unitCount(TIFF* tif) { return TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif); }
+
+// Reads strip or tile n in the current colour mode and returns the read's
+// result. out gets the full decoded size, 0x5A wherever nothing was written.
+tmsize_t readUnit(TIFF* tif, uint32_t n, std::string& out) {
+    const bool tiled = TIFFIsTiled(tif);
+    out.assign(size_t(tiled ? TIFFTileSize(tif) : TIFFStripSize(tif)), '\x5A');
+    return tiled ? TIFFReadEncodedTile(tif, n, out.data(), -1) : TIFFReadEncodedStrip(tif, n, out.data(), -1);
+}
+
+// Every strip or tile of an intact directory in RGB mode, read in order.
+std::vector<std::string> readUnits(TIFF* tif) {
+    TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    std::vector<std::string> units(unitCount(tif));
+    for (uint32_t n = 0; n < units.size(); ++n) EXPECT_GT(readUnit(tif, n, units[n]), 0) << "strip or tile " << n;
+    return units;
+}
+
+// A strip or tile decodes the same whatever was read before it.
+TEST(TiffJpegReference, StripsAndTilesReadAlikeInAnyOrder) {
+    std::mt19937 rng(20261223);
+    for (const auto& p : jpegManifest()) {
+        SCOPED_TRACE(p.file + " page " + std::to_string(p.page));
+        MemTiff tif(jpegFixture(p.file));
+        ASSERT_TRUE(tif);
+        ASSERT_TRUE(TIFFSetDirectory(tif.get(), tdir_t(p.page)));
+        const std::vector<std::string> want = readUnits(tif.get());
+        std::vector<uint32_t> order;
+        for (uint32_t n = uint32_t(want.size()); n-- > 0;) order.push_back(n);
+        std::string got;
+        for (int pass = 0; pass < 4; ++pass) {  // backwards, then shuffled
+            for (uint32_t n : order) {
+                EXPECT_GT(readUnit(tif.get(), n, got), 0) << "pass " << pass << ", strip or tile " << n;
+                EXPECT_TRUE(got == want[n]) << "pass " << pass << ", strip or tile " << n;
+            }
+            std::shuffle(order.begin(), order.end(), rng);
+        }
+    }
+}
+
+// A page reads the same on a handle that has already read it or another one.
+TEST(TiffJpegReference, PagesReadAlikeWhenRevisitedOnOneHandle) {
+    std::map<std::string, std::vector<JpegPage>> files;
+    for (const auto& p : jpegManifest()) files[p.file].push_back(p);
+    unsigned checked = 0;
+    for (auto& [file, pages] : files) {
+        if (pages.size() < 2) continue;
+        SCOPED_TRACE(file);
+        MemTiff tif(jpegFixture(file));
+        ASSERT_TRUE(tif);
+        for (int pass = 0; pass < 3; ++pass) {
+            for (const auto& p : pages) {
+                ASSERT_TRUE(TIFFSetDirectory(tif.get(), tdir_t(p.page)));
+                EXPECT_EQ(digest(readRgba(tif.get()).topDownBytes()), p.rgbaDigest)
+                    << "pass " << pass << ", page " << p.page;
+            }
+            std::reverse(pages.begin(), pages.end());
+        }
         ++checked;
     }
     EXPECT_GT(checked, 0u);
@@ -215,7 +282,10 @@
                 << "row " << y;
         if (TIFFIsTiled(tif.get())) continue;
         std::vector<uint8_t> line(size_t(TIFFScanlineSize(tif.get())));
-        for (uint32_t y : {0u, 17u, rgba.height - 1}) {
+        // Jumps first, then every row from the top.
+        std::vector<uint32_t> rows = {0u, 17u, rgba.height - 1};
+        for (uint32_t y = 0; y < rgba.height; ++y) rows.push_back(y);
+        for (uint32_t y : rows) {
             ASSERT_EQ(TIFFReadScanline(tif.get(), line.data(), y, 0), 1);
             EXPECT_TRUE(sameAsRaster(line.data(), y)) << "scanline " << y;
         }
@@ -417,15 +487,10 @@
         const bool tiled = TIFFIsTiled(bad.get());
         // Read as the RGBA reader reads, in pixels.
         TIFFSetField(bad.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        const size_t size = size_t(tiled ? TIFFTileSize(bad.get()) : TIFFStripSize(bad.get()));
         const size_t row = size_t(tiled ? TIFFTileRowSize(bad.get()) : TIFFScanlineSize(bad.get()));
-        auto read = [&](TIFF* tif, uint32_t n, std::string& out) {
-            out.assign(size, '\x5A');
-            return tiled ? TIFFReadEncodedTile(tif, n, out.data(), -1) : TIFFReadEncodedStrip(tif, n, out.data(), -1);
-        };
         std::string want, got;
-        ASSERT_GT(read(good.get(), 0, want), 0);
-        EXPECT_EQ(read(bad.get(), 0, got) > 0, c.firstReads);
+        ASSERT_GT(readUnit(good.get(), 0, want), 0);
+        EXPECT_EQ(readUnit(bad.get(), 0, got) > 0, c.firstReads);
         if (c.firstRowsKept) {
             const size_t n = c.firstRowsKept * row;
             EXPECT_EQ(got.substr(0, n), want.substr(0, n));
@@ -436,10 +501,10 @@
             for (uint32_t y = 0; y < 8; ++y)
                 EXPECT_EQ(TIFFReadScanline(bad.get(), line.data(), y, 0) == 1, y < c.firstRowsKept) << "row " << y;
         }
-        const uint32_t count = tiled ? TIFFNumberOfTiles(bad.get()) : TIFFNumberOfStrips(bad.get());
+        const uint32_t count = unitCount(bad.get());
         for (uint32_t s = 1; s < count; ++s) {
-            ASSERT_GT(read(good.get(), s, want), 0);
-            const bool ok = read(bad.get(), s, got) > 0;
+            ASSERT_GT(readUnit(good.get(), s, want), 0);
+            const bool ok = readUnit(bad.get(), s, got) > 0;
             EXPECT_EQ(ok, c.othersRead) << "strip " << s;
             if (ok) {
                 EXPECT_EQ(got, want) << "strip " << s;
@@ -481,9 +546,44 @@
     for (uint32_t x = 0; x < got.width; ++x) EXPECT_EQ(got.at(x, got.height - 1), 0x12345678u);
 }
 
+// Whichever strip or tile is zero-filled, it alone fails; the others read as
+// in the intact file, on both sides of it and after its failure.
+TEST(TiffJpegDamage, AnyOneStripOrTileFailsAlone) {
+    for (const char* name : {"ycbcr22-strips16.tif", "ycbcr22-tiles32.tif", "rgb-q90-tiles16.tif", "grey-strips8.tif",
+                             "ycbcr22-strips16-cjpeg-rst.tif"}) {
+        SCOPED_TRACE(name);
+        const std::string intact = jpegFixture(name);
+        const Parts p = partsOf(intact);
+        MemTiff good(intact);
+        ASSERT_TRUE(good);
+        const std::vector<std::string> want = readUnits(good.get());
+        ASSERT_EQ(want.size(), p.offsets.size());
+        const uint32_t count = uint32_t(want.size());
+        for (uint32_t k = 0; k < count; ++k) {
+            SCOPED_TRACE("zero-filled strip or tile " + std::to_string(k));
+            std::string f = intact;
+            std::fill_n(f.begin() + p.offsets[k], p.counts[k], '\0');
+            MemTiff bad(f);
+            ASSERT_TRUE(bad);
+            TIFFSetField(bad.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+            std::string got;
+            for (uint32_t i = 0; i < 2 * count; ++i) {
+                const uint32_t n = i < count ? i : 2 * count - 1 - i;  // up, then back down
+                const bool ok = readUnit(bad.get(), n, got) > 0;
+                EXPECT_EQ(ok, n != k) << "strip or tile " << n;
+                if (ok) {
+                    EXPECT_TRUE(got == want[n]) << "strip or tile " << n;
+                }
+            }
+            EXPECT_EQ(readRgba(bad.get()).result, 0);
+        }
+    }
+}
+
 // Random damage anywhere in the compressed data or the tables (bytes
 // overwritten, runs zeroed, strips cut) never crashes, overruns or hangs a
-// read of any kind.
+// read of any kind, and damage to one strip or tile leaves the samples of the
+// others as they were.
 TEST(TiffJpegDamage, RandomDamageNeverOverrunsOrHangs) {
     std::mt19937 rng(20261222);
     for (const char* name : {"ycbcr22-strips16.tif", "ycbcr21-strips8-cjpeg.tif", "ycbcr22-tiles32.tif",
@@ -491,7 +591,25 @@
         SCOPED_TRACE(name);
         const std::string intact = jpegFixture(name);
         const Parts p = partsOf(intact);
-        const bool tiled = TIFFIsTiled(MemTiff(intact).get()) != 0;
+        MemTiff good(intact);
+        ASSERT_TRUE(good);
+        const bool tiled = TIFFIsTiled(good.get()) != 0;
+        // As stored: every strip or tile into a buffer of its size, then cut
+        // to what the read returned (empty when it failed).
+        auto readStored = [&](TIFF* tif) {
+            TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RAW);
+            const size_t size = size_t(tiled ? TIFFTileSize(tif) : TIFFStripSize(tif));
+            std::vector<std::vector<uint8_t>> units;
+            for (uint32_t n = 0; n < p.offsets.size(); ++n) {
+                std::vector<uint8_t> buf(size);
+                const tmsize_t got = tiled ? TIFFReadEncodedTile(tif, n, buf.data(), tmsize_t(size))
+                                           : TIFFReadEncodedStrip(tif, n, buf.data(), tmsize_t(size));
+                buf.resize(got > 0 ? size_t(got) : 0);
+                units.push_back(std::move(buf));
+            }
+            return units;
+        };
+        const auto want = readStored(good.get());
         // The damage goes into one strip or tile, or into the tables.
         std::vector<std::pair<size_t, size_t>> parts;
         for (size_t s = 0; s < p.offsets.size(); ++s) parts.emplace_back(p.offsets[s], p.counts[s]);
@@ -522,14 +640,11 @@
             TIFFSetField(tif.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
             readAllSamples(tif.get());
             readRgba(tif.get());
-            // As stored: every strip or tile into a buffer of its size.
-            TIFFSetField(tif.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RAW);
-            std::vector<uint8_t> buf(size_t(tiled ? TIFFTileSize(tif.get()) : TIFFStripSize(tif.get())));
-            for (uint32_t n = 0; n < p.offsets.size(); ++n) {
-                if (tiled)
-                    TIFFReadEncodedTile(tif.get(), n, buf.data(), tmsize_t(buf.size()));
-                else
-                    TIFFReadEncodedStrip(tif.get(), n, buf.data(), tmsize_t(buf.size()));
+            const auto got = readStored(tif.get());
+            if (which >= p.offsets.size()) continue;  // damaged tables may change every strip
+            for (size_t n = 0; n < got.size(); ++n) {
+                if (n == which) continue;
+                EXPECT_TRUE(got[n] == want[n]) << "round " << round << ", damaged " << which << ", read " << n;
             }
         }
     }
